Dragging the trigger level line on the graph gives whatever threshold falls under the mouse pixel, so asking for exactly 3 V or 0 V is a matter of luck and the user has to correct the value afterwards. While Shift is held during the drag, the level should keep to round values, spaced to suit the channel's current vertical scale. The line and the displayed threshold should show the round value as the mouse moves, and releasing the button with Shift held should apply it. Dragging without Shift must behave as it does today.

While the level line is dragged, TempsPaintBoxMouseMove draws the marker at mouse.Y and passes FromPixel(mouse.Y) of the trigger channel's curve to ShowThreshold. TempsPaintBoxMouseUp makes the same conversion and hands the result to ApplyThreshold. The threshold can therefore only be a value that falls on a whole pixel row, and nothing favours the values a person would choose. Take a curve with A = -10 and B = 150, that is 10 pixels per volt with zero on row 150. Row 117 gives 3.3 V, and a user who wants 3 V has to hit row 120 exactly.

I want a modifier rather than a change to the ordinary drag, because a free level is often what is needed, for instance to sit just under a peak. TMouseInfo already carries Modifiers, so Shift can be read from the event itself and no state has to be kept between events. This also means that Shift can be pressed or let go in the middle of a drag, and the next mouse event follows it.

The spacing has to depend on the vertical scale. A fixed step of 0.1 V would be only one pixel on the curve above, and far too coarse on a channel showing a few millivolts. The curve also has a GradStep, but its graduations number about five, or ten when fine, which is sparse for a trigger level, and I would have to check whether that step is expressed in SI units or divided by GradScale. I prefer to derive the step from FromPixel: I measure how much the value changes over 8 rows, then take the smallest 1, 2 or 5 times a power of ten that is at least that large. Successive round levels are then at least 8 rows apart and less than 20, so the line stays within 10 rows of the pointer.

On the example curve, 8 rows are worth 0.8 V, so the step is 1 V. With Shift held, row 117 becomes 3 V and the line is drawn on row 120, while without Shift it remains 3.3 V on row 117. With A = -100 and B = 200, row 117 stands for 0.83 V and 8 rows for 0.08 V. The step is then 0.1 V, and the level becomes 0.8 V, again on row 120.

The marker needs care because it is drawn in not-xor mode: the move handler erases the old line by drawing it again at DragPoint.y(). If the line were drawn at the snapped row while DragPoint kept the mouse row, the next move would leave a stray line behind. DragPoint therefore has to store the row actually drawn, and the marker has to be drawn from DragPoint.y(). Without Shift I keep mouse.Y itself as the row instead of converting the level back to a pixel, so the free drag does not depend on any rounding.

Two numeric cases deserve attention. Just below zero, row 153 on the first curve gives -0.3 V, which rounds to negative zero, and a threshold box could then show a minus sign in front of 0. Adding 0.0 turns it into plain zero. If the curve has no usable transform, the level or the span over 8 rows may be infinite or not a number, or the span may be zero. The logarithm would then be meaningless, so the unrounded level is returned.

The release must use the same conversion as the move, otherwise the line would show 3 V and 3.3 V would be applied. It reads Shift at the moment of release, so letting go of the key first gives the free level under the pointer. Pressing Shift without moving the mouse does not redraw the line until the next mouse event, which I accept. ShowThreshold(OscGraph->TriggerLevel) still follows ApplyThreshold, so the value finally shown is the one the graph holds, even if ApplyThreshold adjusts it.

A test should pin down the two curves above with and without Shift, the plain zero on row 153, and a picture that is restored after several snapped moves. The status bar text stays as it is, since its wording belongs with the other window texts, and the comment at the top of the file mentions the key.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: the mouse over the graph. A marker snaps to the nearest sample of a visible
 // curve (in an opened file of points, to the nearest mark) and two labels give its time and
-// value; with a channel trigger the level line can be grabbed and dragged to a new threshold.
+// value; with a channel trigger the level line can be grabbed and dragged to a new threshold,
+// which keeps to round values while Shift is held.
 // Live point-by-point mode ignores the mouse here.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ansi.h"
@@ -29,6 +31,32 @@
 constexpr int kGrabDistance = 4;
 constexpr int kLabelGap = 8;
 constexpr int kLabelLine = 16;
+// The round levels of a drag with Shift are at least this many pixels apart.
+constexpr int kRoundLevelPixels = 8;
+
+bool KeepsToRoundLevels(const TMouseInfo& mouse) {
+  return mouse.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The threshold the mouse drags the level line to: the value at its row or, with Shift, the
+// nearest multiple of the smallest step (1, 2 or 5 times a power of ten) that spans
+// kRoundLevelPixels on the curve's scale.
+double DraggedLevel(const TCourbe& curve, const TMouseInfo& mouse) {
+  const double level = curve.FromPixel(mouse.Y);
+  if (!KeepsToRoundLevels(mouse))
+    return level;
+  const double least = std::abs(curve.FromPixel(mouse.Y + kRoundLevelPixels) - level);
+  if (!std::isfinite(level) || !std::isfinite(least) || least <= 0)
+    return level;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * decade >= least)
+      step = factor * decade;
+  }
+  // Adding 0.0 makes a negative zero a plain one.
+  return std::round(level / step) * step + 0.0;
+}
 
 } // namespace
 
@@ -145,9 +173,12 @@
     HideReadout();
     // Not-xor: drawing the line again at its old row erases it.
     OscGraph->DrawTriggerMarker(DragPoint.y());
-    DragPoint = QPoint(mouse.X, mouse.Y);
-    OscGraph->DrawTriggerMarker(mouse.Y);
-    ShowThreshold(OscGraph->Curves[OscGraph->TriggerChannel].FromPixel(mouse.Y));
+    const TCourbe& curve = OscGraph->Curves[OscGraph->TriggerChannel];
+    const double level = DraggedLevel(curve, mouse);
+    // The row drawn, not always the mouse's: the next move erases the line there.
+    DragPoint = QPoint(mouse.X, KeepsToRoundLevels(mouse) ? curve.ToPixel(level) : mouse.Y);
+    OscGraph->DrawTriggerMarker(DragPoint.y());
+    ShowThreshold(level);
     return;
   }
   if (TriggerLineAt(mouse.X, mouse.Y)) {
@@ -185,7 +216,7 @@
   if (PointMode || !ShownFile.isEmpty())
     return;
   if (DraggingThreshold && OscGraph->TriggerChannel < 4) {
-    ApplyThreshold(OscGraph->Curves[OscGraph->TriggerChannel].FromPixel(mouse.Y));
+    ApplyThreshold(DraggedLevel(OscGraph->Curves[OscGraph->TriggerChannel], mouse));
     ShowThreshold(OscGraph->TriggerLevel);
     if (ContinuousTrigger())
       Reconfigure();
